The wall-clock alarm does not keep its promises when the system clock is set. After Cancel(), a time sync or a manual change still wakes the owner, although a cancelled alarm should wake nobody. Conversely, if the clock is set just before WakeAt() replaces a deadline, the owner may never hear of the change, and the log wrongly says that the alarm cannot be set. Reminders depend on these wake-ups. A set clock should wake the owner while an uncancelled deadline exists, and not after Cancel(). If the system cannot supply the descriptors this needs, MakeWallClockAlarm should log that and return null.

The alarm is a timerfd on CLOCK_REALTIME, and both WakeAt and Cancel go through Arm. Arm builds an itimerspec from deadline_ and always passes TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET to timerfd_settime. The WallAlarm interface promises two things about a clock that is set: it wakes the owner of a live alarm, and it wakes nobody after Cancel. The present code breaks each of these in one situation.

The first fault is in Cancel. A zero it_value disarms the expiry, but TFD_TIMER_CANCEL_ON_SET is a separate request, and Linux registers the descriptor for clock changes whatever the expiry value is. After Cancel the timerfd therefore still becomes readable when the clock is set, and the read fails with ECANCELED. Run then calls Arm, which registers the watch again, and calls wake_ without looking at deadline_. So every later clock change wakes an owner that has no deadline.

The second fault is in Arm's error handling. When the clock has been set and nobody has read the timerfd yet, a new timerfd_settime with the same flags returns -1 with ECANCELED, yet the new time is in force. Arm treats this like any other failure and logs "Cannot set the wall-clock alarm", which is untrue. Worse, that call has consumed the notice, so the alarm thread's next read gives EAGAIN and wake_ is not called for the change.

Two sequences show the difference. In the first, the owner calls WakeAt(1500), then Cancel() before that time, and then the clock is set. Today the thread reads ECANCELED and calls wake_ once, and it does so again for the next change. With the new code, Cancel passes flags 0 and a zero itimerspec, so the descriptor is no longer watched and there are no calls. In the second, the clock is set and WakeAt(D2) runs before the thread reads. Today there is a warning and no wake until D2. With the new code the owner is woken for the change straight away, and again at D2.

For the first fault, I make the flags depend on deadline_ inside Arm. They start at 0 and become the absolute, cancel-on-set pair only when a deadline exists. Merely checking deadline_ before wake_ would hide the symptom, but the thread would still wake up for changes that nobody wants. Conversion of the deadline stays as it is: 1500 still gives tv_sec 1 and tv_nsec 500000000, and a value of zero or below still becomes 1 ms.

For the second fault, Arm has to pass the news on. It cannot call wake_ itself, because WakeAt runs on the owner's thread, the interface says the callback comes on the alarm's own thread, and mutex_ is held at that point. The code already has a suitable tool in StopSignal, an eventfd that stays readable until Clear. I add a second one, clockSet_, and poll it beside the timer and stop_. Because the signal stays raised, it also works when WakeAt has not yet started the thread.

A plain bool under mutex_ would not be enough, since the thread may be asleep in poll and nothing would make it look. I could instead set the timer to a time in the past to force an expiry, but then the thread would have to tell a forced expiry from a real one and restore the proper deadline afterwards. A separate descriptor keeps the timer's meaning simple.

The decision to wake moves into one function that runs with mutex_ held. Today the read happens without the lock, so Cancel can come between a read that fails with ECANCELED and the call to wake_, and the owner is woken anyway. With the drain of clockSet_, the read and the check of deadline_ under one lock, a Cancel is either wholly before that decision or wholly after it. The read does not block because the timerfd is created with TFD_NONBLOCK, so holding the lock is cheap.

I still call wake_ after releasing mutex_. The callback is arbitrary code, and calling it under the lock would invite a deadlock if it led back into WakeAt or Cancel. The consequence is that a wake already decided can still arrive just as Cancel returns, as it can today. I accept that, because the owner reads the clock again on its own thread in any case.

The order inside that function matters. clockSet_ must be drained before Arm runs again, because Arm may raise it for yet another change, and draining afterwards would lose that one. Cancel also has to drain clockSet_, or a notice raised earlier would survive into the next deadline. I check IsSignalled before Clear in both places, so the code does not depend on how Clear behaves when there is nothing to drain. A jump past the deadline may still give two wakes, one for the change and one for the expiry; that is existing behaviour and harmless.

The new descriptor can fail to be created, and then the promise about clock changes would quietly fail again. An invalid stop_ is bad as well, because poll ignores a negative descriptor and the destructor's join would wait for a thread that never wakes. So MakeWallClockAlarm checks both signals after construction, logs a warning and returns null. The factory's contract already lets the owner fall back to its timers on null, so callers need no new handling.

A test can pin down the parts that need no privileges: a deadline in the past wakes at once, a cancelled deadline does not wake, and WakeAt after Cancel works again, which shows that the descriptor can go from flags 0 back to the watched state. Really setting the clock needs privileges, so the two clock-change sequences probably belong in a manual check or an isolated environment. There I would check for no wake after Cancel, and for a wake without the false warning when WakeAt follows a change immediately.

@@ -17,6 +17,10 @@
 namespace tvk {
 namespace {
 
+// The timerfd watches for a set clock from WakeAt until Cancel. The kernel tells of a set clock
+// once, through whichever call comes first: a read() on the alarm's thread, or the
+// timerfd_settime() of a new deadline. The second case is handed to the thread by clockSet_, as
+// the owner is woken from there only.
 class TimerfdAlarm final : public WallAlarm {
   public:
     TimerfdAlarm(UniqueFd timer, Wake wake) : timer_(std::move(timer)), wake_(std::move(wake)) {}
@@ -26,6 +30,10 @@
         if (thread_.joinable())
             thread_.join();
     }
+
+    // False when an eventfd could not be made: the thread could not be stopped or told of a set
+    // clock then.
+    bool valid() const { return stop_.valid() && clockSet_.valid(); }
 
     void WakeAt(int64_t wallMs) override {
         std::lock_guard lock(mutex_);
@@ -38,28 +46,56 @@
     void Cancel() override {
         std::lock_guard lock(mutex_);
         deadline_.reset();
+        if (clockSet_.IsSignalled())
+            clockSet_.Clear();  // not to be left over for the next deadline
         Arm();
     }
 
   private:
     // With mutex_ held. An absolute deadline on the wall clock; a deadline in the past makes the
-    // timerfd readable at once. A zero it_value disarms it.
+    // timerfd readable at once. Without a deadline, a zero it_value disarms it and the missing
+    // TFD_TIMER_CANCEL_ON_SET ends the watch for a set clock.
     void Arm() {
         itimerspec due{};
+        int flags = 0;
         if (deadline_) {
+            flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
             const int64_t ms = *deadline_ > 0 ? *deadline_ : 1;
             due.it_value.tv_sec = static_cast<time_t>(ms / 1000);
             due.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
         }
-        if (::timerfd_settime(timer_.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &due, nullptr) != 0)
+        if (::timerfd_settime(timer_.get(), flags, &due, nullptr) == 0)
+            return;
+        if (errno == ECANCELED)
+            clockSet_.Signal();  // the new time holds, but the clock was set before this call
+        else
             spdlog::warn("Cannot set the wall-clock alarm: {}", std::strerror(errno));
+    }
+
+    // Takes what made poll() return; true when the owner is to be woken for it. All of it happens
+    // with mutex_ held, so a Cancel or a new deadline comes wholly before or wholly after.
+    bool TakeWake() {
+        std::lock_guard lock(mutex_);
+        // Drained before Arm, which may signal the next change.
+        const bool setBeforeArm = clockSet_.IsSignalled();
+        if (setBeforeArm)
+            clockSet_.Clear();
+        // Neither of the two below (EAGAIN): the deadline was set anew or cancelled since poll.
+        uint64_t expirations = 0;
+        const bool expired = ::read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations;
+        const bool clockSet = !expired && errno == ECANCELED;
+        // The timer stays as it was when the clock is set, and is set again so that the next
+        // change is seen too.
+        if (clockSet)
+            Arm();
+        return deadline_.has_value() && (expired || clockSet || setBeforeArm);
     }
 
     void Run() {
         pthread_setname_np(pthread_self(), "wall-alarm");
-        pollfd fds[2] = {{timer_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
+        pollfd fds[3] = {{timer_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}, {clockSet_.fd(), POLLIN, 0}};
         for (;;) {
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 3, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 spdlog::warn("The wall-clock alarm stops: {}", std::strerror(errno));
@@ -67,26 +103,16 @@
             }
             if (fds[1].revents != 0)
                 return;
-            uint64_t expirations = 0;
-            if (::read(timer_.get(), &expirations, sizeof expirations) == sizeof expirations) {
-                wake_();  // the deadline came (a one-shot timer is disarmed now)
-            } else if (errno == ECANCELED) {
-                // The clock was set: the timer stays as it was, and is set again so that the
-                // next change is seen too; the owner reads the clock again.
-                {
-                    std::lock_guard lock(mutex_);
-                    Arm();
-                }
-                wake_();
-            }
-            // EAGAIN: the deadline was set anew between poll and read.
+            if (TakeWake())
+                wake_();  // without mutex_; the owner reads the clock again
         }
     }
 
     UniqueFd timer_;
     Wake wake_;
     StopSignal stop_;
-    std::mutex mutex_;  // guards deadline_ and every timerfd_settime
+    StopSignal clockSet_;  // raised when timerfd_settime, not read, told of a set clock
+    std::mutex mutex_;     // guards deadline_, clockSet_ and every timerfd_settime and read
     std::optional<int64_t> deadline_;
     std::thread thread_;  // started by the first WakeAt; UI thread only touches it
 };
@@ -100,7 +126,12 @@
                      std::strerror(errno));
         return nullptr;
     }
-    return std::make_unique<TimerfdAlarm>(std::move(timer), std::move(wake));
+    auto alarm = std::make_unique<TimerfdAlarm>(std::move(timer), std::move(wake));
+    if (!alarm->valid()) {
+        spdlog::warn("No wall-clock alarm (no eventfd); reminders follow the running time only");
+        return nullptr;
+    }
+    return alarm;
 }
 
 }  // namespace tvk
